A stroke that runs far outside the image costs time and memory for its whole horizontal extent, and an end beyond the range of `int` makes the pixel conversion undefined. A zoomed-in plot can produce such coordinates. `addSegment` should accept finite segments with far ends at a cost bounded by the image size and the stroke thickness. The visible part should look the same up to rounding, and strokes lying inside the image should come out exactly as now. Two side effects are fine: `composite` may report a smaller painted area, and strokes skipped today because their squared length overflows a float may appear.

The contract of `addSegment` asks only for finite coordinates and says that parts outside the image are ignored. The figure component converts its points with `toFloat()` before passing them in. When a user zooms into a curve with large values, the neighbours of a visible point probably land thousands or millions of pixels away, so far ends are legitimate input.

The present code ignores those parts only in the final picture. Rows are limited to the image from the start, but `left` is `floorToInt (minX)` and `right` is `ceilToInt (maxX) + 2`, so the stroke keeps its full horizontal extent. `cellCount` is the width of those bounds times their height, and each row is walked or cleared across the whole width.

Take an 800 by 600 image, thickness 2, and a segment from (-99200, 0) to (800, 500). Today `left` is -99201 and `right` is 803, which makes 100004 columns. The stroke occupies rows 0 to 500, so it needs about 50 million cells, or roughly 200 MB of floats. All of that serves a stroke that enters the image only around rows 494 to 500.

There is a worse case with the same cause. `floorToInt` starts with a plain cast to `int`, and its comment promises coordinates far inside the `int` range. A segment from (-3000000000, 20) to (50, 20) breaks that promise, because the cast of its left corner is undefined behaviour. Finite input should not lead there.

I want to cut the centre line before the corners are built. A point of the stroke lies at most half the thickness away from its centre line. If a piece of the centre line is further than that outside the image, its piece of the stroke cannot touch a pixel. So I keep only the part within half the thickness plus one pixel of the image. The extra pixel keeps the new square end clear of the image even after rounding to float.

The alternative that the present comment suggests is to fold the columns left of the image into the first visible one. That would bound the cells as well, but every polygon edge would have to be split at the image border, and the corners would still be computed at the far position, where floats are coarse. Cutting the centre line solves the size, the conversion and the precision in one place, and the edge walk stays nearly as it is.

The cut itself is the usual parametric one: each axis narrows a range of fractions along the line, and an empty range means that the stroke misses the image. I do the arithmetic in double and measure from the end nearer to the image's origin. Measured from an end at 3000000000, the cut point would come from subtracting two huge numbers; measured from (50, 20), it is 50 minus 52. If both ends are astronomically far away, the position can still be coarse, so the result is also limited to the permitted box. That keeps the conversion to `int` safe in any case.

An end that already lies in the permitted box must not be recomputed. The helper writes to an end only when the range has really shrunk at that side, so a stroke inside the image goes on with the same floats as before and gives the same coverage. For strokes that are cut, the cut end is rounded to float near the image, which shifts an edge by a tiny fraction of a pixel. A pixel may therefore differ by one level in rare cases, and I accept that.

In the first example, the cut end becomes (-2, 495.99) and the other end stays at (800, 500). The bounds then run from column -3 to 802 and from row 494 to 501, which is 805 by 7, or 5635 cells. In the second example, the far end becomes (-2, 20), and the stroke needs 54 columns by 2 rows.

On the right I can go further. Increments only act on their own pixel and the pixels to their right, so columns beyond the image carry no information. `right` can therefore stop at `width` plus the two spare columns. On the left, the cells have to stay, because their sum is carried into the first visible column, but after the cut there are only about as many of them as the thickness.

Stopping the cells at the image means that an edge can now lie past the last cell. In `addPolygonEdge` the existing `jlimit` would keep the index legal, but a vertical edge out there would reach the branch for several pixels and divide by a zero width. I skip the part of an edge in a row when its left end is at least `w - 1`. When the bounds are not cut on the right, the corners lie no further than `w - 2`, so that leaves a whole pixel of slack and no closing increment can be lost through rounding.

The cut comes before the length check, which has two effects. A segment whose squared length overflows a float is skipped today as not finite; once it is cut, its length is ordinary and the visible part can be drawn. A segment of zero length, or one that is cut down to a single point, still fails the `length > 0.0f` test and covers nothing. A non-finite coordinate is outside the contract, and it still ends in a length that this check rejects.

Strokes that pass a corner of the image also change slightly. From (-50, 30) to (30, -50) with thickness 2, the bounding box overlaps the image although the stroke does not, so today it goes through the whole calculation. With the cut, the x axis permits the line only from 60 percent of the way and the y axis only up to 40 percent, so the helper returns false at once. The area returned by `composite` probably becomes smaller in such cases, which fits its description as the area that was painted on.

Tests should compare a stroke with a far end against the same line entered just outside the image, allowing one level of difference, with far ends on each of the four sides and in both orders of `a` and `b`. One case should use an end beyond the `int` range, and one should use a vertical edge to the right of the image while another part of the stroke is inside. A thick stroke whose centre line lies just outside the image should still paint its visible half. Finally, the corner-passing segment should leave the image untouched.

@@ -4,8 +4,8 @@
 
 namespace
 {
-/** floor and ceil for the small coordinates inside a stroke's bounds (far inside int range),
-    without a library call. */
+/** floor and ceil for the small coordinates inside a stroke's bounds, without a library call.
+    clipToReach keeps the bounds near the image and so far inside int range. */
 inline int floorToInt (float v) noexcept
 {
     const int i = (int) v;
@@ -16,6 +16,64 @@
 {
     const int i = (int) v;
     return v > (float) i ? i + 1 : i;
+}
+
+/** Narrows the range enter..leave, in fractions of a line, to where one coordinate of the line
+    lies within low..high. Returns false when nothing of the range is left. */
+bool clipAxis (double start, double delta, double low, double high, double& enter, double& leave) noexcept
+{
+    // Parallel to the limits: the line lies between them as a whole or not at all.
+    if (delta == 0.0)
+        return start >= low && start <= high;
+
+    double first = (low - start) / delta;
+    double last = (high - start) / delta;
+
+    if (first > last)
+        std::swap (first, last);
+
+    enter = juce::jmax (enter, first);
+    leave = juce::jmin (leave, last);
+    return enter <= leave;
+}
+
+/** Cuts the line a-b down to its part no further than reach outside an image of width x height
+    pixels. An end that lies there already keeps its exact value. Returns false when no part of
+    the line is left. */
+bool clipToReach (juce::Point<float>& a, juce::Point<float>& b, int width, int height, double reach) noexcept
+{
+    if (width <= 0 || height <= 0)
+        return false;
+
+    // Measured from the end nearer to the origin, and in double: seen from a far end, the cut
+    // points would be small differences of large numbers.
+    const bool fromB = juce::jmax (std::abs (b.x), std::abs (b.y)) < juce::jmax (std::abs (a.x), std::abs (a.y));
+    auto& start = fromB ? b : a;
+    auto& end = fromB ? a : b;
+
+    const double startX = start.x, startY = start.y;
+    const double deltaX = (double) end.x - startX, deltaY = (double) end.y - startY;
+    const double highX = (double) width + reach, highY = (double) height + reach;
+    double enter = 0.0, leave = 1.0;
+
+    if (! clipAxis (startX, deltaX, -reach, highX, enter, leave)
+        || ! clipAxis (startY, deltaY, -reach, highY, enter, leave))
+        return false;
+
+    // The limits hold even where the coordinates are too large for an exact cut.
+    const auto pointAt = [&] (double t)
+    {
+        return juce::Point<float> ((float) juce::jlimit (-reach, highX, startX + t * deltaX),
+                                   (float) juce::jlimit (-reach, highY, startY + t * deltaY));
+    };
+
+    if (enter > 0.0)
+        start = pointAt (enter);
+
+    if (leave < 1.0)
+        end = pointAt (leave);
+
+    return true;
 }
 } // namespace
 
@@ -36,6 +94,13 @@
 
 void CurveRasteriser::addSegment (juce::Point<float> a, juce::Point<float> b, float thickness)
 {
+    const float half = thickness * 0.5f;
+
+    // Only the part of the centre line within half the thickness of the image can paint on it.
+    // The extra pixel keeps the square end of a cut stroke out of the image.
+    if (! clipToReach (a, b, width, height, (double) std::abs (half) + 1.0))
+        return;
+
     const auto delta = b - a;
     const float length = std::sqrt (delta.x * delta.x + delta.y * delta.y);
 
@@ -43,7 +108,6 @@
         return;
 
     // Corners of the stroke rectangle: half the thickness on either side of the centre line.
-    const float half = thickness * 0.5f;
     const juce::Point<float> normal { -delta.y / length * half, delta.x / length * half };
     const juce::Point<float> corners[4] = { a + normal, b + normal, b - normal, a - normal };
 
@@ -58,11 +122,12 @@
     }
 
     // The whole pixels around the corners, with room for the increments right of the last column.
+    // Columns left of the image carry their increments into the visible columns and are kept;
+    // columns right of it change nothing visible, so the cells end there.
     const int left = floorToInt (minX);
-    const int right = ceilToInt (maxX) + 2;
-
-    // Rows outside the image contribute nothing; columns left of the image still carry their
-    // increments into the visible columns, so the stroke keeps its full horizontal extent.
+    const int right = juce::jmin (width, ceilToInt (maxX)) + 2;
+
+    // Rows outside the image contribute nothing.
     const int top = juce::jmax (0, floorToInt (minY));
     const int bottom = juce::jmin (height, ceilToInt (maxY));
 
@@ -72,6 +137,8 @@
     strokeBounds = { left, top, right - left, bottom - top };
 
     // The cells are all zero between strokes: the running sum below clears what it has read.
+    // There are never more than the image has rows, times its columns plus the thickness and a
+    // few spare ones, however long the segment is.
     const auto cellCount = (size_t) strokeBounds.getWidth() * (size_t) strokeBounds.getHeight();
 
     if (area.size() < cellCount)
@@ -114,6 +181,7 @@
             target[i] *= 1.0f - opacity * juce::jmin (1.0f, std::abs (coverage));
         }
 
+        // At most the two spare columns are left.
         for (int k = endVisible; k < w; ++k)
             cells[k] = 0.0f;
 
@@ -169,6 +237,11 @@
         float* cells = area.data() + (size_t) row * (size_t) w;
 
         const float left = juce::jmin (xa, xb), right = juce::jmax (xa, xb);
+
+        // Past the last cell, which happens only right of the image: no visible pixel changes.
+        if (left >= (float) (w - 1))
+            continue;
+
         const int leftCell = juce::jlimit (0, w - 2, floorToInt (left));
         const float leftFloor = (float) leftCell;
         const int rightCell = ceilToInt (right);
